The user check tests leave some of the answers `check_user` can give untested. Nothing expects `kQueryFailed`, so a failed query reported as a wrong password would go unnoticed. The general log test logs in only as one active, authorised user, so it says nothing about the statements sent for an inactive user, a user without the system right, an unknown user or a query that fails in the server. Extend the tests so that `kQueryFailed` is expected when the user table cannot be read, and so that the general log is searched for each of the five answers.

`check_user` answers with a `shell::UserCheck`, which has five values: `kAccepted`, `kQueryFailed`, `kWrongPassword`, `kInactive` and `kNotAuthorised`. The first test walks a table of users and passwords and compares each answer, but its loop is the last thing it does, and it runs with the user table in place. No expectation of `kQueryFailed` follows it. That answer matters because it tells the person at the log-in that the server is at fault and not the typing.

The general log test has a narrower gap. Its `Case` holds just a password and an expected answer, and the user is the literal "sentinel" in the call to `check_user`. The two cases are "zq7Sentinel", expected to be accepted, and "zq7Wrong", expected to be a wrong password. The promise in the header is that neither the password nor its hash is ever sent, and it does not depend on the answer. A statement sent for one of the other answers alone would not be seen by these two cases.

The missing users are easy to get, because the fixture already inserts an inactive user and one without the system right before each test. I give `Case` a user, pass `c.user` to `check_user`, and add "luis" with "luis1" for `kInactive`, "eva" with "eva1" for `kNotAuthorised`, and the unknown "nadie" with "zq7Nobody" for `kWrongPassword`. I prefer these to more sentinel rows: they need no further inserts, and their passwords differ from the user codes, so a logged user code cannot count as a logged password.

The query that proves the log was written has to follow the user too. At present it looks for a statement that contains both "usuarios" and the fixed text "sentinel". For "luis", the logged statement names "luis", so the fixed pattern would count 0 and `EXPECT_GE` would fail although the log is fine. With the pattern built from `c.user`, the same statement is counted and the minimum of 1 is met. This check must stay for each case, because a leak count of 0 means nothing if the log is empty.

For `kQueryFailed` I need a query that reaches the server and fails there. A `db::Server` that was never connected would be simpler and would probably give the same answer, but no statement would be sent, so the general log would have nothing to search. Renaming the user table while the check runs makes the server receive the statement, write it to the general log and then refuse it. The text that the log search needs is therefore there. Renaming also keeps the rows and the table definition, which dropping and recreating the table would put at risk.

Both tests need this condition, so it goes into the fixture as `without_user_table`, which renames the table, runs the work it is given and gives the table its name back. The order matters, because the fixture deletes from `usuarios` before each test, and a table left under the other name would break whichever test comes next. An `ASSERT_FALSE` that fails inside the work returns from the lambda that holds it and not from the helper, so the second rename still runs.

The log search has to run once per table case and once more inside `without_user_table`. I turn the loop body into a local lambda, `expect_not_sent`, that takes a `Case`, and leave the order inside it alone: empty the log, switch it on, check, switch it off, then search. The renames happen outside that window, and the searches read `mysql.general_log`, so the absent user table does not disturb them. One difference is that a failed search now ends its own case and the remaining cases still run. The test fails either way. A `SCOPED_TRACE` with the user says which case a failure belongs to.

Two inputs show the effect. For "ana" with her correct password and the table renamed, the present tests make no such call, while the new first test expects `kQueryFailed` and would catch an answer of `kWrongPassword`. For "luis" with "luis1", the present log test never logs in, while the new one expects `kInactive`, at least one logged statement with "usuarios" and "luis", and 0 statements with "luis1", its hash, or the hash without its first character.

I leave the empty password out of the log cases on purpose. Its hash is the empty text, so the search pattern would be "%%", which matches every logged statement, and `substr(1)` on an empty string throws. The comment at the top also has to change, since it speaks of refusals alone and should mention the failed query and that the log is searched whatever the answer is.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell's user check against the suite database's user table. One test checks which
- * answer each refusal gets. The other checks that the log-in statement never puts the password or
- * its server hash into the server's general log. Before each test the fixture replaces every row
- * with three users: one active and allowed in, one inactive, and one without the system right.
+ * answer each refusal and a failed query get. The other checks that, whatever the answer, the
+ * log-in statement never puts the password or its server hash into the server's general log.
+ * Before each test the fixture replaces every row with three users: one active and allowed in, one
+ * inactive, and one without the system right.
  */
 #include "shell/user_checks.h"
 
@@ -25,6 +26,16 @@
   // This is the session connection that the shell fixture connected in SetUp, and check_user is
   // given it.
   db::Server& shared() { return shell::session().OSERVER; }
+
+  // Runs `work` while the user table has another name, so that the log-in's query reaches the
+  // server and fails there. An assertion that fails in `work` ends only `work`: the table gets
+  // its name back for the next test.
+  template <typename Work>
+  void without_user_table(Work work) {
+    run("rename table usuarios to usuarios_aparte;");
+    work();
+    run("rename table usuarios_aparte to usuarios;");
+  }
 };
 
 TEST_F(UserChecks, TellEachRefusalApart) {
@@ -42,6 +53,10 @@
       {"nadie", "luis1", shell::UserCheck::kWrongPassword},
   };
   for (const Case& c : cases) EXPECT_EQ(shell::check_user(shared(), c.user, c.password), c.expected) << c.user;
+  // A query that fails says nothing about the password, so it must not pass for a wrong one.
+  without_user_table([&] {
+    EXPECT_EQ(shell::check_user(shared(), "ana", "Pi\xF1" "a-7q"), shell::UserCheck::kQueryFailed);
+  });
 }
 
 // The server writes every statement text to its general log when that is on: neither the
@@ -51,23 +66,23 @@
   run("insert into usuarios (usuario, clave, l_activo, acc_sistema_horalis3) values"
       " ('sentinel', password('zq7Sentinel'), 1, 1);");
   struct Case {
-    std::string password;
+    std::string user, password;
     shell::UserCheck expected;
   };
-  const Case cases[] = {{"zq7Sentinel", shell::UserCheck::kAccepted},
-                        {"zq7Wrong", shell::UserCheck::kWrongPassword}};
-  for (const Case& c : cases) {
+  // Makes one check with the log on, then searches the log for the secrets of that check.
+  const auto expect_not_sent = [&](const Case& c) {
+    SCOPED_TRACE(c.user);
     // The log is emptied and switched on only around the check, so any match the queries below
     // find comes from the check itself.
     run("truncate table mysql.general_log; set global log_output = 'TABLE'; set global general_log = 1;");
-    const shell::UserCheck check = shell::check_user(shared(), "sentinel", c.password);
+    const shell::UserCheck check = shell::check_user(shared(), c.user, c.password);
     // Logging stops before the searches, because each search's own text holds the secret and would
     // otherwise log itself and count.
     run("set global general_log = 0;");
     EXPECT_EQ(check, c.expected) << c.password;
     db::ResultSet logged = server().Query(db::Sql(
-        "select count(*) as n from mysql.general_log where argument like ? and argument like '%sentinel%'",
-        "%usuarios%"));
+        "select count(*) as n from mysql.general_log where argument like ? and argument like ?", "%usuarios%",
+        "%" + c.user + "%"));
     ASSERT_FALSE(logged.NetErr()) << server().Error();
     // This requires at least one logged statement that names both the table and the user. It
     // proves the log was written, so a leak count of zero below means something.
@@ -81,7 +96,20 @@
       ASSERT_FALSE(leaked.NetErr()) << server().Error();
       EXPECT_EQ(leaked.GetRow(1).FieldGet("n").as_number().integer(), 0) << secret;
     }
-  }
+  };
+  // No case has an empty password: its hash is empty too, and would match every statement.
+  const Case cases[] = {
+      {"sentinel", "zq7Sentinel", shell::UserCheck::kAccepted},
+      {"sentinel", "zq7Wrong", shell::UserCheck::kWrongPassword},
+      {"luis", "luis1", shell::UserCheck::kInactive},
+      {"eva", "eva1", shell::UserCheck::kNotAuthorised},
+      {"nadie", "zq7Nobody", shell::UserCheck::kWrongPassword},
+  };
+  for (const Case& c : cases) expect_not_sent(c);
+  // The server logs a statement before it runs it, so one that fails is in the log as well.
+  without_user_table([&] {
+    expect_not_sent({"sentinel", "zq7Sentinel", shell::UserCheck::kQueryFailed});
+  });
 }
 
 }  // namespace
